When an output is saved, the SQL that lowers a product's stock is written out twice: once for the parts of a kit and once for an ordinary line. The condition and the upload-state rule must match in both, so a later change to one could miss the other. Keep this rule in one place, with the same statements, bound values and order as today.

Two branches of the line loop append the same update on `products`. The kit branch does it for each part, binding the part quantity times `l.qty` and the part's id. The ordinary branch does it once, binding `l.qty` and `l.idProd`. The SQL text is identical in both, including the condition `F_IS_KIT = 0 and F_VIRTUAL = 0`. Only the `B_SENDONLINE` assignment is shared, through the `StockSent` constant, which each branch inserts with `.arg(QLatin1String(StockSent))`. The constant therefore covers one fragment of the rule, while the subtraction and the condition are still repeated by hand. If someone tightens the condition in one branch only, kit parts and ordinary products follow different stock rules, and nothing in the compiler points it out.

I want one helper in the anonymous namespace that takes a quantity and a product id and returns a finished `qv::SqlStatement`. Widening `StockSent` to the full SQL text would be a smaller step, but each branch would still have to know that the quantity is bound before the id. Returning the statement keeps the placeholders next to the values that fill them. I also considered having the helper append to the script itself, but returning a value leaves `script.append` in the loop, where the order of the statements matters and should stay easy to see. Once the assignment has a single user, the `%1` substitution has no purpose, so the SQL can be one literal and the constant can go.

The resulting statements must not change. Take a kit line with `l.qty` 3 and a part with id 7 and a part quantity of 2. The present code binds 6 and 7 to the update, and the helper receives 6 and 7 and binds them in the same order. For an ordinary line of 4 units of product 12, both versions bind 4 and 12. The expanded text is also the same in both cases: the `B_SENDONLINE` assignment, then a comma, then `inv_qty = inv_qty - ?`, then the condition. The multiplication stays in the kit branch, because it belongs to kits and not to the stock rule. The `continue` also stays, so a kit line still skips the ordinary product update and the size update after it.

The comments have to move with the code. The explanation of why the update subtracts from the current value, with its example of lines of 4 and 2, currently sits above the ordinary branch, although it holds for kit parts just as much. It belongs on the helper, together with the note on upload states that now describes the constant.

Tests that save outputs should pass unchanged, since the public function and its results are untouched. The cases worth pinning down are a kit whose part also appears as an ordinary line, where both reductions must add up, and a product in upload state 1, which must end in state 2 through either branch. A product in state 0 should remain there.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Shared by the product updates below: state 1 becomes 2, while 0, 2 or null stay as they are.
-const char *StockSent = "B_SENDONLINE = iif(B_SENDONLINE = 1, 2, B_SENDONLINE)";
+// The update that lowers a product's stock, for an ordinary line and for a kit's part alike. It
+// subtracts from the current value instead of writing a computed one, so several lines of one
+// product add up: lines of 4 and 2 lower it by 6. The condition leaves kits and virtual products
+// unchanged. Upload state 1 becomes 2, while 0, 2 or null stay as they are.
+qv::SqlStatement lowerProductStock(double qty, int idProd)
+{
+    return {QStringLiteral("update products set B_SENDONLINE = iif(B_SENDONLINE = 1, 2, B_SENDONLINE), "
+                           "inv_qty = inv_qty - ? where id = ? and F_IS_KIT = 0 and F_VIRTUAL = 0"),
+            {qty, idProd}};
+}
 
 QString quantityText(double qty)
 {
@@ -113,19 +121,10 @@
                                                          "where p.id_prodmain = ? and p.ntipo = 0 and pr.f_virtual = 0"),
                                           {l.idProd});
                 while (parts.next())
-                    script.append({QStringLiteral("update products set %1, inv_qty = inv_qty - ? "
-                                                  "where id = ? and F_IS_KIT = 0 and F_VIRTUAL = 0")
-                                       .arg(QLatin1String(StockSent)),
-                                   {parts.value(1).toDouble() * l.qty, parts.value(0).toInt()}});
+                    script.append(lowerProductStock(parts.value(1).toDouble() * l.qty, parts.value(0).toInt()));
                 continue;
             }
-            // The update subtracts from the current value instead of writing a computed one, so
-            // several lines of one product add up: lines of 4 and 2 lower it by 6. The condition
-            // leaves kits and virtual products unchanged.
-            script.append({QStringLiteral("update products set %1, inv_qty = inv_qty - ? "
-                                          "where id = ? and F_IS_KIT = 0 and F_VIRTUAL = 0")
-                               .arg(QLatin1String(StockSent)),
-                           {l.qty, l.idProd}});
+            script.append(lowerProductStock(l.qty, l.idProd));
             // A variant's stock is kept beside its product's, so both go down by the same
             // quantity.
             if (l.bTalla == 1)
